TNTSpecific fills in ServicePackMajorVersion only when Windows reports major version 5. On any other NT version, such as NT 4 with "Service Pack 6", the number keeps its earlier value, normally 0, although the basic version query already names the service pack in its text. An inventory then shows an unpatched system where there is none. On NT systems where the extended version record is not read, please take the major number from that text. If the text names no service pack, the earlier number should stay. Product type, suites and the minor number should not change.

TNTSpecific::GetInfo starts with the basic version query and then goes on to the extended record only when the platform is VER_PLATFORM_WIN32_NT and dwMajorVersion is exactly 5. The assignments of ServicePackMajorVersion and ServicePackMinorVersion from ex.wServicePackMajor and ex.wServicePackMinor sit inside that branch. On NT 4, or on any NT version above 5, the branch is skipped and the two numbers keep what they had. TNTSpecificData initialises both to 0, so the first GetInfo on such a machine leaves a service pack number of 0.

That 0 is misleading, because it is also the value of a system with no service pack. The information is not missing, though. The basic record that GetInfo has just fetched carries szCSDVersion, and TOperatingSystem::ReadVersion stores the same field as CSD. One collector can therefore hold the text "Service Pack 6" while its NT sub-collector answers 0 for the same machine. ServicePackMajorVersion is a published accessor, so a caller can see this contradiction directly.

The obvious alternative is to relax the test for version 5 and ask for the extended record on more versions. I decide against it because the same branch also sets ProductType and InstalledSuites. A wider condition would change the edition names and suite lists for those versions, and the comment above the condition says on purpose that they keep their earlier values there. It would also not help the older NT releases, which do not accept the larger record at all. The text is available wherever the basic query succeeds, and reading it affects one number.

So I keep the condition for the extended record and split out the NT family test as isNTFamily, since the fallback needs it too. A local extendedRead becomes true once the extended values are stored. If the system is NT and extendedRead is still false, the major number comes from the service text. This also covers a version 5 system whose extended query fails. Where the extended record is read, its number stands and the text is not consulted.

The parser accepts a text that begins with "Service Pack " followed by at least one decimal digit, and it stops at the first character that is not a digit. "Service Pack 6a" therefore gives 6, as does a text with a release-candidate suffix after the number. An empty text, a different wording or a number above 0xFFFF, which the uint16_t field cannot hold, returns false and leaves the field untouched. That matches how GetInfo already treats answers it cannot use. The text has no separate minor number, so I do not write ServicePackMinorVersion from it.

Two inputs show the difference. With platform NT, major version 4 and the text "Service Pack 6", the present condition is false because 4 is not 5, so a fresh TNTSpecific keeps ServicePackMajorVersion at 0; with the new lines it becomes 6. With major version 5 and a successful extended query that answers wServicePackMajor 2, both versions of the code give 2. On the 95 family isNTFamily is false, so a service text such as " C" is never parsed.

ReadVersion has to guard against a szCSDVersion array that is filled without a terminator, and it does so with strnlen bounded by the array's size. The fallback needs the same protection. I move that read into a small helper, ServiceText, and call it from both places, so the rule and its comment exist once. CSD still receives the same characters as before.

A test should pin down the NT 4 case giving 6, the suffixed text giving 6, and an empty text leaving the earlier number. It should also check that ProductType, InstalledSuites and the minor number are unaffected by the fallback, and that version 5 keeps the extended record's answer. GetInfo asks GetVersionExA directly, so on a real machine such a test probably has to compare the number with what that machine's own service text says. Any existing check that expects 0 on a serviced NT system outside version 5 would need a look, since that result is the one that changes.

@@ -25,6 +25,29 @@
   ZeroMemory(&vi, sizeof vi);
   vi.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
   return GetVersionExA(&vi) != FALSE;
+}
+
+// The service text of a basic version record. The field may fill its array without a terminator;
+// strnlen stops at the array's size.
+std::string ServiceText(const OSVERSIONINFOA& vi) {
+  return std::string(vi.szCSDVersion, strnlen(vi.szCSDVersion, sizeof vi.szCSDVersion));
+}
+
+// The number of a service text that begins "Service Pack N"; whatever follows the digits is
+// ignored ("Service Pack 6a" gives 6). False (and `major` untouched) for a text without such a
+// number or with one that does not fit.
+bool ServicePackMajorFromText(const std::string& text, uint16_t& major) {
+  const std::string prefix = "Service Pack ";
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  uint32_t number = 0;
+  size_t pos = prefix.size();
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    number = number * 10 + static_cast<uint32_t>(text[pos] - '0');
+    if (number > 0xFFFF) return false;
+  }
+  if (pos == prefix.size()) return false;  // no digit after the prefix
+  major = static_cast<uint16_t>(number);
+  return true;
 }
 
 std::string TempFolder() {
@@ -75,9 +98,11 @@
 void TNTSpecific::GetInfo() {
   data_.HotFixes.clear();
   OSVERSIONINFOA basic;
+  const bool isNTFamily = QueryBasicVersion(basic) && basic.dwPlatformId == VER_PLATFORM_WIN32_NT;
+  bool extendedRead = false;
   // The extended record is asked only for NT major version 5. Elsewhere ProductType keeps its
   // earlier value and the suites stay as they were.
-  if (QueryBasicVersion(basic) && basic.dwPlatformId == VER_PLATFORM_WIN32_NT && basic.dwMajorVersion == 5) {
+  if (isNTFamily && basic.dwMajorVersion == 5) {
     OSVERSIONINFOEXA ex;
     ZeroMemory(&ex, sizeof ex);
     ex.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);  // the extended record of 156 bytes
@@ -90,8 +115,12 @@
       data_.ProductType = ProductTypeWithSuites(data_.ProductType, data_.InstalledSuites);
       data_.ServicePackMajorVersion = ex.wServicePackMajor;
       data_.ServicePackMinorVersion = ex.wServicePackMinor;
+      extendedRead = true;
     }
   }
+  // Without the extended record the service text still names the service pack. It has no minor
+  // number, so that one keeps its earlier value, as the major one does when the text names none.
+  if (isNTFamily && !extendedRead) ServicePackMajorFromText(ServiceText(basic), data_.ServicePackMajorVersion);
   // The registry is the fallback only while no type is known, whether from the extended record or
   // from an earlier call.
   if (data_.ProductType == ptUnknown) {
@@ -195,8 +224,7 @@
   // Only the low 16 bits are kept, so 0x04000457 gives build 1111.
   data_.BuildNumber = static_cast<int32_t>(vi.dwBuildNumber & 0xFFFF);
   PlatformFromId(vi.dwPlatformId, data_.Platform);
-  // The CSD field may fill its array without a terminator; strnlen stops at the array's size.
-  data_.CSD.assign(vi.szCSDVersion, strnlen(vi.szCSDVersion, sizeof vi.szCSDVersion));
+  data_.CSD = ServiceText(vi);
 }
 
 void TOperatingSystem::ReadRegistration() {
